The trailing-comment layout test checks its commented code lines at an indentation of one column only, and outside any block. Extend the checks so that the four-column comment grid is pinned at indentation widths 0 to 4, on a block opener and inside its body. Also check the grid rule on bare text, including blank lines and empty comments, so that a regression shows where it arises.

The trailing-comment test formats four assignments with Options(1). The main-module unit makes each code part one character longer, so code lengths 5 to 8 give 2, 1, 4 and 3 blanks in the listing. That covers every remainder modulo four, but only by varying the code itself. The pad is always one blank there, and no commented line stands inside a block. If the grid were measured from the code without its full indentation, a width of 1 would be the only setting to reveal it in this test, and the combination of block level and width would go unchecked.

The rule itself is in AppendOnCommentGrid in engine/indentation.h. It does nothing for an empty comment, it appends the comment directly to a line of blanks, and otherwise it pads to the next multiple of four strictly beyond the text. Since it is a free inline function, I can check it on bare strings, just as the test next to it calls IsSplitCandidate directly. A failure there points at the grid, while a failure only in the formatted listing points at the indentation or at the splitting of the comment.

For the formatted cases I use one small loop with a comment on the FOR line and one on the assignment in its body, and I write out the expected listing for each width from 0 to 4. I prefer literal listings to a computed expectation here, because the other layout checks in these lines are literal too, and a reader can see the columns. In the source, FOR I = 1 TO 2 has 14 characters and A = 1 has 5. With Options(3) the opener ends after 17 characters and gets three blanks, while the body line ends after 11 and gets one. With Options(2) the opener ends after exactly 16 characters, so it must get four blanks and not zero.

The direct check runs text lengths 1 to 12, so each remainder occurs three times, and lengths 4, 8 and 12 pin the strictly-beyond part. A text of four characters puts the comment after eight characters, and a text of five puts it there as well. I compute the start from the next full group of four, so that the expectation does not repeat the remainder expression of the function. Two blanks followed by a comment stay two blanks, which differs from what the grid would give, and an empty comment must leave A = 1 without trailing blanks.

ExpectLayout also formats each result a second time, so the wider gaps are shown to be stable and not to grow from pass to pass. I stay with the default style, because the grid depends on the length of the indented text, and the placement of closers in other styles is a separate matter. No engine code has to change, and the existing expectations at one column stay as they are.

@@ -43,6 +43,24 @@
   }
 }
 
+TEST(IndentationLayoutTest, TheCommentGridLiesStrictlyBeyondTheText) {
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const std::string code(length, 'X');
+    const std::size_t start = (length / 4 + 1) * 4;
+    std::string text = code;
+    AppendOnCommentGrid(text, "' note");
+    EXPECT_EQ(text, code + std::string(start - length, ' ') + "' note") << length;
+  }
+  // On a line of blanks only the comment follows the blanks directly.
+  std::string blanks = "  ";
+  AppendOnCommentGrid(blanks, "' note");
+  EXPECT_EQ(blanks, "  ' note");
+  // Without a comment no blanks are added.
+  std::string bare = "A = 1";
+  AppendOnCommentGrid(bare, "");
+  EXPECT_EQ(bare, "A = 1");
+}
+
 TEST(IndentationLayoutTest, MainModuleIfBlockTenvikAndClassic) {
   const Listing source = {"IF A THEN", "B = 1", "ELSE", "B = 2", "END IF"};
   ExpectLayout(source, Options(4, 0),
@@ -81,6 +99,14 @@
   // is written: lengths 5 to 8 give 3, 2, 1 and 4 blanks.
   ExpectLayout({"A = 1 ' a", "A = 12 ' b", "AB = 12 ' c", "ABC = 12 ' d"}, Options(1),
                {" A = 1  ' a", " A = 12 ' b", " AB = 12    ' c", " ABC = 12   ' d"});
+  // The grid counts the indentation, whatever its width and the level: the
+  // opener has 14 characters after one unit, the body line 5 after two.
+  const Listing loop = {"FOR I = 1 TO 2 ' loop", "A = 1 ' a", "NEXT"};
+  ExpectLayout(loop, Options(0), {"FOR I = 1 TO 2  ' loop", "A = 1   ' a", "NEXT"});
+  ExpectLayout(loop, Options(1), {" FOR I = 1 TO 2 ' loop", "  A = 1 ' a", "  NEXT"});
+  ExpectLayout(loop, Options(2), {"  FOR I = 1 TO 2    ' loop", "    A = 1   ' a", "    NEXT"});
+  ExpectLayout(loop, Options(3), {"   FOR I = 1 TO 2   ' loop", "      A = 1 ' a", "      NEXT"});
+  ExpectLayout(loop, Options(4), {"    FOR I = 1 TO 2  ' loop", "        A = 1   ' a", "        NEXT"});
   // A comment line stands at its indentation, off the grid.
   ExpectLayout({"FOR I = 1 TO 2", "' note", "NEXT"}, Options(1), {" FOR I = 1 TO 2", "  ' note", "  NEXT"});
 }
